When the program unregisters from the SAMP hub, replies it still owes are lost. If another client has called us and our handler is still working, or its reply is waiting to be sent, unregistering goes ahead and the caller is left waiting for an answer that never comes.

Unregister should first let calls already being handled finish and have their replies sent. This must stay bounded: after at most one hub timeout it gives up on the rest and unregisters anyway, so it may take that much longer than today. With nothing owed, or when the hub has gone, it should not wait.

A call made to us is answered in two steps. `Deliver` runs the message handler and queues what it returns, and the replier thread in `SendReplies` takes queued replies one at a time and sends them with `samp.hub.reply`. `Unregister` takes no account of either step. Its comment says that the hub is told first, and the comment in the replier's loop says that replies still waiting at the stop are not sent. So a reply that is a moment late is discarded, although the handler did its work.

This matters most to the client at the other end. A peer that called us has no way to know that we are leaving, so it probably waits until its own timeout runs out. A short-lived program is the likeliest to cause this, because it unregisters as soon as its own work is done. The command line query tool does call `Unregister` itself, and destroying a client unregisters as well.

A reply can be outstanding in three states: the handler is still running or waiting for its turn, the reply sits in `replies`, or the replier has taken it out and is sending it. Testing only whether `replies` is empty would cover the middle state alone. The third state is easy to overlook: the replier pops the entry and releases `mutex` before `CallHubAsUs`, so the queue looks empty while the reply has not reached the hub, and the unregistering could still overtake it.

I therefore add a counter, `unanswered`, guarded by `mutex` like the queue beside it. It counts calls whose handler has not finished and the reply that the replier is sending. Nothing is owed when `replies` is empty and `unanswered` is 0. Replies queued without the message handler, such as the one to a ping, need no count of their own before they enter the queue, because they are queued directly.

For the handler's part I use a small guard object, `CallInHand`, which raises the counter when it is made and lowers it when it is destroyed. A plain increment and decrement around the handler would leave the counter too high if a handler threw, and each later `Unregister` on that client would then wait out the full timeout while connected. `Deliver` holds the guard in a `std::optional`, because a notification has no reply and must not delay anything. That calls for the `<optional>` header.

The position of the guard matters. It is made before `handlers` is locked, so that a call waiting behind another handler counts too. It is destroyed when `Deliver` returns, which is after `QueueReply`, so the reply is already in the queue when the counter goes down. There is thus no instant at which the reply is in neither place. The replier does the same on its side: it raises the counter under the same lock that pops the entry.

The waiting itself goes into `FinishReplies`, which waits on the existing condition variable `changed`. Its condition is that the connection is gone or that nothing is owed. The wait is bounded by `options.hubTimeout`, the limit that the client already promises for a call to the hub, so no new option is needed. Afterwards it clears `replies`, so that a backlog of hopeless replies does not compete with the unregistering for the hub. A reply that the replier has already taken out is not interrupted.

An alternative would be to let the replier drain its queue after `stopping` is set. That comes too late: by then the hub has been told that we are leaving, and it would probably refuse a reply sent with our old key. It would also leave the stop without a bound, since each queued reply can take a whole timeout with a silent hub. Waiting before the unregistering avoids both, and the test of `stopping` before the queue can stay as it is.

Take the default timeout of 1000 ms and a handler that needs 300 ms, with `Unregister` called 100 ms after the handler began. Under the present code the hub is told at once, and the reply that appears 200 ms later is not sent in time. Under the new code `unanswered` is 1, so `Unregister` waits those 200 ms and then the short exchange of `samp.hub.reply`, and only then goes on. If the handler needs 3000 ms instead, the wait ends after 1000 ms and the unregistering proceeds without that reply, as it does today.

The hub may disappear during the wait. The replier then finds it gone, and `connected` becomes false, which ends the wait. For this reason `FinishReplies` runs before `wasConnected` is read: a client that has lost its hub in the meantime is then treated as not registered, instead of attempting one more call that is bound to fail. When there is no registration at all, the condition holds at once, so the `Unregister` that precedes a first registration is not slowed down.

I see no new deadlock. `FinishReplies` holds only `mutex`, and the wait releases it, so a handler may still call the hub and the replier may still send. A handler must not call `Unregister` in any case, as the client's contract already says. The extra wake-ups of `changed` are harmless to other waiters, because a waiter with a condition simply tests it again. The comments on `changed` and on `Unregister` have to mention the new step.

A test should use a fake hub that records the order of the calls it gets. With a handler that sleeps briefly, `samp.hub.reply` has to be recorded before `samp.hub.unregister`. A second case uses a handler that outlasts a short hub timeout and checks that `samp.hub.unregister` still arrives before the handler ends. A third sends a notification to a slow handler and checks that the unregistering is not held back, and a fourth lets a handler throw and checks that a later `Unregister` does not wait.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -141,7 +142,8 @@
   DisconnectHandler onDisconnect;
 
   mutable std::mutex mutex;         // guards what follows, up to the hub's connection
-  std::condition_variable changed;  // a response came, a reply is to be made, the hub went
+  // A response came, a reply is to be made, a call has been dealt with, the hub went.
+  std::condition_variable changed;
   bool connected = false;
   HubLocation hub;
   HttpUrl hubUrl;
@@ -149,6 +151,10 @@
   // Kept until WaitForResponses takes those with its tag; the next Register drops what is left.
   std::vector<ReceivedResponse> responses;
   std::deque<std::pair<std::string, Response>> replies;  // to calls made to us
+  // The calls made to us that are being worked on outside `replies`: those whose handler has not
+  // finished, and the one whose reply the replier is sending. We owe the hub nothing when this is
+  // 0 and `replies` is empty.
+  int unanswered = 0;
   // Ends the replier's loop. StopServer sets it, and StartServer clears it before starting a new
   // replier.
   bool stopping = false;
@@ -362,6 +368,26 @@
     return fault = "no method " + call.method, false;
   }
 
+  // Counts a call as unanswered for as long as it lives, so that FinishReplies waits for the
+  // handler. Both ends lock `mutex`, which the owner must not hold then.
+  struct CallInHand {
+    explicit CallInHand(State& s) : state(s) {
+      std::lock_guard lock(state.mutex);
+      ++state.unanswered;
+    }
+    ~CallInHand() {
+      {
+        std::lock_guard lock(state.mutex);
+        --state.unanswered;
+      }
+      state.changed.notify_all();
+    }
+    CallInHand(const CallInHand&) = delete;
+    CallInHand& operator=(const CallInHand&) = delete;
+
+    State& state;
+  };
+
   // A message for us: the hub's own handled here, the others handed to the message handler; a
   // call's reply queued for the replier, which sends it once the hub has our answer.
   void Deliver(const IncomingMessage& in) {
@@ -384,6 +410,11 @@
     // Stands as the reply when no handler is set, so the caller gets an error instead of waiting
     // for an answer.
     Response reply = Response::Error("this client takes no " + mtype);
+    // Made before `handlers` is locked, so a call waiting behind another handler counts too. It
+    // ends with this function, when the reply is in the queue, or when the handler throws. A
+    // notification is owed no reply and is not counted.
+    std::optional<CallInHand> inHand;
+    if (in.isCall()) inHand.emplace(*this);
     {
       std::lock_guard one(handlers);
       if (onMessage) reply = onMessage(in);
@@ -410,13 +441,29 @@
       if (stopping) return;
       auto [msgId, response] = std::move(replies.front());
       replies.pop_front();
+      // The reply has left the queue but not reached the hub, so it is counted meanwhile.
+      ++unanswered;
       // CallHubAsUs locks `mutex` itself, so holding it here would deadlock. The outcome is
       // ignored: a reply that fails is not tried again.
       lock.unlock();
       Value ignored;
       CallHubAsUs("samp.hub.reply", {Value(msgId), response.ToValue()}, ignored);
       lock.lock();
-    }
+      --unanswered;
+      changed.notify_all();
+    }
+  }
+
+  // Lets the handlers of calls already taken in finish and the replier send their replies, for at
+  // most hubTimeout. Returns at once when nothing is owed or the hub is gone. Like StopServer, it
+  // must not run in a handler, which would wait for itself.
+  void FinishReplies() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, options.hubTimeout,
+                     [&] { return !connected || (replies.empty() && unanswered == 0); });
+    // What is still queued is given up, so that it does not compete with the unregistering for
+    // the hub.
+    replies.clear();
   }
 
   // The order matters: binding settles the port that callbackUrl needs, and `stopping` is cleared
@@ -603,12 +650,14 @@
   return state_->CallHubAsUs("samp.hub.declareSubscriptions", {subscriptions}, ignored);
 }
 
-// Safe to call when not registered: the outcome is then the default one. The hub is told first,
-// while the key is still there; the local side is taken down even if that call fails, and its
-// outcome is returned.
+// Safe to call when not registered: the outcome is then the default one. Calls already taken in
+// are answered first, for at most hubTimeout. The hub is told next, while the key is still there;
+// the local side is taken down even if that call fails, and its outcome is returned.
 SampOutcome Client::Unregister() {
   State& s = *state_;
   SampOutcome outcome;
+  // Before `connected` is read, because a reply may find the hub gone.
+  s.FinishReplies();
   bool wasConnected;
   {
     std::lock_guard lock(s.mutex);
